The Enter checks for the data field vary only two things: whether the field is read-only and whether Shift is held. EnterClicksButton is never turned off, although forms rely on that setting to keep Enter for their default button. Also untested are Enter on a field with a button but no handler, Enter on one with a handler but no button, and a handler that removes the button when Enter runs it. Please cover these cases. The own button must still answer the mouse while Enter is switched off. All existing checks stay.

The present Enter check sits in a loop that sets or clears poReadOnly, resets clicks, sends VK_RETURN and expects 1 click for an editable field and 0 for a read-only one. It then sends Enter again between KeyDown and KeyUp of VK_SHIFT and expects the count to stay where it was. Only two inputs change there: the read-only option and the Shift key.

The data field promises more than that. Its header documents EnterClicksButton, on by default: when it is off, Enter ends the typing and is left to the form, so that a dialog can press its default button. The header also says that Enter needs a button or a click handler to run. Neither the switch nor the choice between button and handler is an input of the loop, so a mistake in either could pass unnoticed.

Take an editable field with its own button, a handler and EnterClicksButton set to false. The right answer to Enter is 0 calls. The loop does not ask this question, because its editable pass expects 1 and never touches the switch. If the field ignored the switch, that pass would still see its 1 and succeed. With a row for this input, the same fault gives 1 where 0 is expected, and the failure names the case.

The second input is a field with its own button and no handler. Counting in OnButtonClick cannot work here, since there is no handler to count in. What can be observed is ButtonClick itself, which the header declares as a virtual operation that fires OnButtonClick. I therefore want a small derived field, TCountingData, that counts calls of ButtonClick and then calls the inherited version. For this input it shows 1 call of ButtonClick while the handler's own count stays 0.

That derived class has a second benefit. The combo boxes build on this field, and they probably override ButtonClick to open their list. A test that watches only OnButtonClick would not notice if Enter fired the event directly and skipped the virtual call. With both counters compared in each row, the test pins down that Enter goes through ButtonClick, and that the handler runs exactly as often as ButtonClick does when one is set.

I considered adding these conditions to the existing loop, but it works on a single live field whose read-only option is switched between passes. More switches on that field would let one case influence the next, for instance when an Enter that is not a click ends the typing. A table with a new field per row avoids this. The loop keeps its own worth, because it shows that changing poReadOnly on a field already in use takes effect, so its checks and their order stay as they are.

The table has seven rows. Three expect 1 call: button and handler, button alone, and handler alone. Four expect 0: the switch off with both present, the switch off with only a handler, a read-only field, and Shift held. Each of the zero rows differs from a row that expects 1 in a single condition, so a failure points at the condition that broke rather than at a mixture. Before setting the switch, each pass also checks that EnterClicksButton starts as true.

Sending Enter now happens in several tests, and the Shift variant takes three back-end calls before the message loop runs. I put this into a fixture helper, PressEnter, with an optional shift argument. It sends the keys and then calls Run, in the same sequence that the loop uses today. The loop can call it in both places without any change to what it sends or expects. A forgotten KeyUp of VK_SHIFT would otherwise be an easy way to spoil the following key press.

Turning EnterClicksButton off must not disable the button itself. The header speaks of Enter only, and the own button runs ButtonClick by its own description. A separate short test covers this: with the switch off and the focus in the field, Enter leaves ButtonClicks at 0, and a click through the back end at the centre of the button then brings it to 1. I keep this out of the table because the mouse step applies to one row only and would need a special condition there.

The remaining gap concerns the lifetime of the button. The comment on the present test for a vanishing button speaks of the click that runs the handler, which means the button is in the middle of handling its own click. The header describes a deferred release for precisely that situation. When Enter runs the handler, no click of the button is in progress, so the button is probably freed by a different path. That path deserves a test of its own.

In that new test the handler calls SetShowButton(false), and Enter is pressed once. I expect ButtonClicks to be 1, the free notification to have arrived, ShowButton to be false and GetButton to return nullptr. PressEnter runs the message loop before any of this is compared, so the test holds whether the button is freed at once or through a posted message. The notification matters because an emptied slot alone would not show that the button is really gone.

I also compare the field's content rectangle with the one that TKREdit computes. While the button is shown, the header says the data field takes off one square of the content height for it. Once the button is gone, the two rectangles must be equal. This is a cheap way to confirm that the text area gets its room back after removal by the keyboard. I do not press Enter a second time there: the handler is still set, so another call would be legitimate and would prove nothing about the button.

Each table pass deletes its field at the end, because the handler refers to a counter that lives in that pass. The field has the focus at that moment, which I regard as acceptable, since a window has to cope with being freed while focused. I limit the modifier cases to Shift, the key that the present loop already presses. Ctrl with a mouse click is a different route, and I leave it aside here.

Finally, the file's opening comment should say that the tests cover when Enter clicks the button, so I adjust that sentence. No product code changes: the expectations follow the documented behaviour of the field, and what I add are checks, one helper and one counting class. The names of the new tests state the outcome, and the row names appear through SCOPED_TRACE, so a failing condition can be identified without a debugger.

@@ -1,7 +1,7 @@
 // The small controls on the headless back end: the data field's button slots, their places and
-// the text area they leave, its own button and Enter; check boxes that may refuse a change and
-// radio buttons of one parent; the group box's caption in both skin styles; the caption panel's
-// client area, click and focus look.
+// the text area they leave, its own button and when Enter clicks it; check boxes that may refuse
+// a change and radio buttons of one parent; the group box's caption in both skin styles; the
+// caption panel's client area, click and focus look.
 #include "ui/extctrls/ext_ctrls.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     UiTest::TearDown();
   }
   void Run() { App().ProcessMessages(); }
+  // Sends Enter to the focused control, alone or with Shift held down around it.
+  void PressEnter(bool shift = false) {
+    if (shift) Backend->KeyDown(plat::VK_SHIFT);
+    Backend->Key(plat::VK_RETURN);
+    if (shift) Backend->KeyUp(plat::VK_SHIFT);
+    Run();
+  }
   template <class T>
   T* Make(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     // The caller gets a bare pointer. A control the test does not delete is left to Host, its
@@ -89,6 +96,18 @@
 };
 
 // --- Data field ---
+
+// Counts the calls of the virtual ButtonClick, which also happen when no handler is set, and then
+// lets the base fire OnButtonClick.
+class TCountingData : public TKRData {
+ public:
+  using TKRData::TKRData;
+  void ButtonClick() override {
+    ++ButtonClicks;
+    TKRData::ButtonClick();
+  }
+  int ButtonClicks = 0;
+};
 
 TEST_F(ExtCtrlsTest, DataFieldButtonsTakeSquaresOfTheContentHeightFromTheTextArea) {
   struct Case {
@@ -287,17 +306,66 @@
     SCOPED_TRACE(readOnly ? "read-only" : "editable");
     field->SetOptions(readOnly ? field->Options() | poReadOnly : field->Options() & ~poReadOnly);
     clicks = 0;
-    Backend->Key(plat::VK_RETURN);
-    Run();
+    PressEnter();
     EXPECT_EQ(clicks, readOnly ? 0 : 1);
     // The count is not reset after the plain Enter, so an editable field must still show 1 here: a
     // 2 would mean that Shift+Enter had run the handler too.
-    Backend->KeyDown(plat::VK_SHIFT);
-    Backend->Key(plat::VK_RETURN);
-    Backend->KeyUp(plat::VK_SHIFT);
+    PressEnter(true);
+    EXPECT_EQ(clicks, readOnly ? 0 : 1) << "Shift+Enter runs nothing";
+  }
+}
+
+// Each row that expects 0 differs in one condition from a row that expects 1.
+TEST_F(ExtCtrlsTest, EnterRunsButtonClickOnlyWhenTheFieldAllowsIt) {
+  struct Case {
+    const char* Name;
+    bool OwnButton;
+    bool Handler;
+    bool EnterClicks;
+    bool ReadOnly;
+    bool Shift;
+    int Clicks;
+  };
+  const std::vector<Case> cases = {
+      {"button and handler", true, true, true, false, false, 1},
+      {"button alone", true, false, true, false, false, 1},
+      {"handler alone", false, true, true, false, false, 1},
+      {"switched off", true, true, false, false, false, 0},
+      {"switched off, handler alone", false, true, false, false, false, 0},
+      {"read-only", true, true, true, true, false, 0},
+      {"Shift held", true, true, true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* field = Make<TCountingData>(10, 10, 120, 25);
+    EXPECT_TRUE(field->EnterClicksButton) << "on by default";
+    field->EnterClicksButton = c.EnterClicks;
+    field->SetShowButton(c.OwnButton);
+    if (c.ReadOnly) field->SetOptions(field->Options() | poReadOnly);
+    int handled = 0;
+    if (c.Handler) field->OnButtonClick = [&](TObject*) { ++handled; };
+    field->SetFocus();
     Run();
-    EXPECT_EQ(clicks, readOnly ? 0 : 1) << "Shift+Enter runs nothing";
-  }
+    PressEnter(c.Shift);
+    EXPECT_EQ(field->ButtonClicks, c.Clicks);
+    EXPECT_EQ(handled, c.Handler ? c.Clicks : 0);
+    // The handler refers to a local of this pass.
+    delete field;
+  }
+}
+
+TEST_F(ExtCtrlsTest, OwnButtonStillTakesTheMouseWhenEnterIsSwitchedOff) {
+  auto* field = Make<TCountingData>(10, 10, 120, 25);
+  field->EnterClicksButton = false;
+  field->SetShowButton(true);
+  field->SetFocus();
+  Run();
+  PressEnter();
+  EXPECT_EQ(field->ButtonClicks, 0);
+  ASSERT_NE(field->GetButton(), nullptr);
+  Backend->Click(Centre(field->GetButton()));
+  Run();
+  EXPECT_EQ(field->ButtonClicks, 1);
 }
 
 // A handler of the own button's click may take the button away (a field that turns into a
@@ -321,6 +389,25 @@
   Backend->Click(at);
   Run();
   EXPECT_EQ(clicks, 1);
+}
+
+// Enter runs the same handler while no click of the button is in progress.
+TEST_F(ExtCtrlsTest, OwnButtonTakenAwayByTheHandlerThatEnterRuns) {
+  auto* field = Make<TCountingData>(10, 10, 120, 25);
+  field->OnButtonClick = [&](TObject*) { field->SetShowButton(false); };
+  field->SetShowButton(true);
+  field->SetFocus();
+  Run();
+  ASSERT_NE(field->GetButton(), nullptr);
+  bool freed = false;
+  field->GetButton()->AddFreeNotification(this, [&](TKRCustomPanel*) { freed = true; });
+  PressEnter();
+  EXPECT_EQ(field->ButtonClicks, 1);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(field->ShowButton());
+  EXPECT_EQ(field->GetButton(), nullptr);
+  // The text area gets the room of the button back.
+  EXPECT_EQ(field->GetContentRect(), field->TKREdit::GetContentRect());
 }
 
 TEST_F(ExtCtrlsTest, ButtonsTakeOverTheFieldsFocusedAndDisabledLooks) {
